The runtime tests barely cover `WaitRealtime`. `ShortWaits` checks that a wait never resumes in the frame that started it, but has no case for a zero real-time wait. The frame-length suite `HalfSecondWait` only measures game time. A real-time wait that resumes in its own frame, or that follows the game clock while the game runs slow, could go unnoticed.

Please cover a zero real-time wait from each starting point that `ShortWaits` knows. Please also check, for the listed frame lengths and at half game speed, that a half-second real-time wait ends in the first frame that reaches its deadline.

`Awaited` lists four kinds of wait: `ZeroWait`, `TinyWait`, `OneFrame` and `WaitUntilTrue`. The switch in `AwaitOnce` maps them to `Wait`, `NextFrame` and `WaitUntil`. `WaitRealtime` is missing, so the rule that a wait gives up the rest of its frame is never tested for it there. I know that `WaitRealtime` has its own `await_suspend`, which takes its deadline from the unscaled clock and notes the suspending frame separately from `Wait`. A mistake in that copy would therefore leave every present `ShortWaits` case green.

The zero length is the case most likely to expose such a mistake. With a wait of 0 the deadline equals the current unscaled time, so a plain time comparison already holds at the moment of suspension. Only the rule about the suspending frame keeps the routine from running again too early. A wait of half a second would not reveal this, because its deadline lies ahead of the frame in which it starts.

For this part I extend the existing parameter type and leave its structure alone. A new enumerator, `ZeroRealtime`, goes at the end of `Awaited`, and the switch gets an arm that awaits `WaitRealtime(0)`. The text table in `Name` is indexed by the enumerator's value, so its new entry must also come last. If that entry were forgotten, `Name` would read past the end of the array. Appending also keeps the names of the present cases as they are.

The instantiation is a chosen list and not a full product, so the enumerator alone adds no case. I list it with all five values of `StartedIn`, as `ZeroWait` already is. A start from a routine step or a scheduled call matters most, since the pass that resumes routines may be under way at that point or may still follow in the same frame. The list grows from 14 to 19 entries and the possible combinations from 20 to 25, so the comment above it needs both numbers changed.

The second gap is the clock. The present check in `HalfSecondWait` looks up `frameTimes` against a deadline, and those are game times. At normal speed the two clocks advance together, so repeating that check with `WaitRealtime` at time scale 1 would prove little: an implementation that used game time by mistake would resume in the same frame. I therefore set the time scale to 0.5, which makes the clocks drift apart from the first tick.

I prefer half speed to a time scale of 0 here. A frozen game shows that a real-time wait does not depend on game time advancing, but it cannot show a wait that mixes the two clocks while both move. I put the new check on the same fixture, so it runs with the same seven frame lengths, from `1.0f / 60` to `0.7f`, without a second list of values. The lengths that are exact in binary can land right on the real-time deadline as well.

The helper coroutine `WaitRealSeconds` records only frame numbers. `Sample` holds a game time, and storing real time in a field named `gameTime` would mislead the next reader. The test keeps its own table of `UnscaledTime()` by frame number, with a leading 0 for frame 0, and looks up both the start and the end in it. The deadline is then the real time of the starting frame plus 0.5.

Take a frame length of 0.3 s. The routine starts after the first tick, at real time 0.3, so the deadline is 0.8. Frame 2 is at 0.6 and frame 3 at 0.9, so frame 3 is the only right answer. A wait that followed game time would start at 0.15 with a deadline of 0.65 and would resume in frame 5, at game time 0.75. Frame 4 is at real time 1.2, which is past 0.8, so the upper check fails as it should. Of the present cases, only the one with the frozen game would notice a wait on the wrong clock.

With 0.125 s frames the start is at 0.125 and the deadline at 0.625, which frame 5 hits exactly. The lower check must therefore accept equality and the upper one must be strict, which is why I use `EXPECT_GE` for the resuming frame and `EXPECT_LT` for the one before it. Together with the check that the resuming frame comes after the starting one, they leave a single acceptable frame for each length.

A wait that never ends must fail and not hang, so the loop is limited to 200 ticks and followed by an assert on the two recorded frames. At `1.0f / 60` the right answer takes about 30 ticks, and a wait on the wrong clock would take about 60, so both finish within the limit and the wrong one fails on the timing check. The runtime itself needs no change, since these cases only pin down behaviour that `WaitRealtime` already promises.

@@ -8,7 +8,7 @@
 
 // Name uses these values as indexes into its text table, so the order here and there must match.
 // The same goes for StartedIn.
-enum class Awaited { ZeroWait, TinyWait, OneFrame, WaitUntilTrue };
+enum class Awaited { ZeroWait, TinyWait, OneFrame, WaitUntilTrue, ZeroRealtime };
 
 struct Sample {
     int64_t frame;
@@ -29,6 +29,9 @@
         case Awaited::OneFrame: co_await NextFrame(); break;
         // The condition already holds, yet the routine must still give up the rest of the frame.
         case Awaited::WaitUntilTrue: co_await WaitUntil([] { return true; }); break;
+        // Measured on the unscaled clock, where the deadline equals the current time just as it
+        // does for a zero Wait.
+        case Awaited::ZeroRealtime: co_await WaitRealtime(0); break;
     }
     out->push_back({w.Frame(), w.GameTime()});
 }
@@ -42,7 +45,7 @@
 };
 
 std::string Name(const ::testing::TestParamInfo<ShortWaitCase>& info) {
-    static const char* what[] = {"Wait0", "Wait1e22", "NextFrame", "WaitUntilTrue"};
+    static const char* what[] = {"Wait0", "Wait1e22", "NextFrame", "WaitUntilTrue", "WaitRealtime0"};
     static const char* where[] = {"BetweenFrames", "FirstFrame", "EveryFrame", "RoutineStep", "ScheduledCall"};
     // Test names may hold only letters, digits and underscores, which is why the tiny wait is
     // written without its minus sign.
@@ -86,7 +89,7 @@
     EXPECT_EQ(seen[1].frame, seen[0].frame + 1);
 }
 
-// A chosen 14 of the 20 combinations, so a new enumerator is not covered until it is listed here.
+// A chosen 19 of the 25 combinations, so a new enumerator is not covered until it is listed here.
 INSTANTIATE_TEST_SUITE_P(Runtime, ShortWaits,
                          ::testing::ValuesIn(std::vector<ShortWaitCase>{
                              {Awaited::ZeroWait, StartedIn::BetweenFrames},
@@ -103,6 +106,11 @@
                              {Awaited::OneFrame, StartedIn::ScheduledCall},
                              {Awaited::WaitUntilTrue, StartedIn::EveryFrameHook},
                              {Awaited::WaitUntilTrue, StartedIn::RoutineStep},
+                             {Awaited::ZeroRealtime, StartedIn::BetweenFrames},
+                             {Awaited::ZeroRealtime, StartedIn::FirstFrameHook},
+                             {Awaited::ZeroRealtime, StartedIn::EveryFrameHook},
+                             {Awaited::ZeroRealtime, StartedIn::RoutineStep},
+                             {Awaited::ZeroRealtime, StartedIn::ScheduledCall},
                          }),
                          Name);
 
@@ -144,6 +152,39 @@
     EXPECT_LT(frameTimes.at(seen[1].frame - 1), deadline) << "it should have resumed a frame earlier";
 }
 
+// Notes only the frame before and after the wait; the test looks up the real time of each.
+Routine WaitRealSeconds(float seconds, std::vector<int64_t>* frames) {
+    World& w = World::Current();
+    frames->push_back(w.Frame());
+    co_await WaitRealtime(seconds);
+    frames->push_back(w.Frame());
+}
+
+// The same rule on the unscaled clock. At half speed the two clocks drift apart from the first
+// tick, so a wait that followed game time would resume too late.
+TEST_P(HalfSecondWait, InRealTimeKeepsItsDeadlineWhileTheGameRunsSlow) {
+    const float dt = GetParam();
+    std::vector<int64_t> frames;
+    std::vector<double> realTimes{0};   // unscaled time of each frame, by frame number
+    auto& r = MakeRec(world, "R");
+    world.SetTimeScale(0.5f);
+    Tick(dt);
+    realTimes.push_back(world.UnscaledTime());
+    r.StartRoutine(WaitRealSeconds(0.5f, &frames));
+    // Limited so that a routine that never resumes fails the assert below and does not hang.
+    for (int i = 0; i < 200 && frames.size() < 2; ++i) {
+        Tick(dt);
+        realTimes.push_back(world.UnscaledTime());
+    }
+    ASSERT_EQ(frames.size(), 2u);
+    const double deadline = realTimes.at(frames[0]) + 0.5;
+    EXPECT_GT(frames[1], frames[0]);
+    EXPECT_GE(realTimes.at(frames[1]), deadline);
+    // For 0.3 s frames the start is at 0.3 and the deadline at 0.8, so frame 3 at 0.9 is right. On
+    // the game clock the wait would last until frame 5.
+    EXPECT_LT(realTimes.at(frames[1] - 1), deadline) << "it should have resumed a frame earlier";
+}
+
 // 0.125, 0.25 and 0.5 are exact in binary and can land right on the deadline, while 0.7 passes it
 // in a single frame.
 INSTANTIATE_TEST_SUITE_P(Runtime, HalfSecondWait, ::testing::Values(1.0f / 60, 0.1f, 0.125f, 0.25f, 0.3f, 0.5f, 0.7f));
